The alert dialog always puts its action buttons side by side. When the captions are long, there are several actions, or the window is narrow, the buttons need more width than the box has and are squeezed until their captions are cut off. The user then has to choose between actions that cannot be read in full. When the buttons do not fit side by side, show them one below the other, still at the right and in the same order. Dialogs whose buttons fit must look as they do now, and the reported index must stay the same.

The buttons sit in a QHBoxLayout that starts with a stretch. While there is spare width, the stretch takes it and the buttons stand at the right at their preferred widths. Once the stretch is down to zero, the layout has nothing left to give. A QHBoxLayout never breaks its line, so when its space is below the sum of the minimum widths it takes the difference out of the buttons themselves. A QPushButton does not wrap or elide its caption, so the user sees a cut-off text.

The box does not make up for this. Its width is the larger of 440 and the body's minimum width plus the side padding, and the buttons play no part in that. OverlayDialog treats the number as an upper limit, so in a narrow window the box can be narrower still. With side padding of 24 and 20, a box of 440 leaves 396 for the buttons.

Take three actions whose buttons each prefer 150. With two gaps of 8 they need 466, but only 396 is there. Today the gaps keep their 16 and the buttons share 380, so each gets about 126 and loses some 24 pixels. With the new layout, 466 is more than 396, so the buttons are stacked. Each keeps its 150 and starts 246 from the left edge of the row. If each is 36 high, their tops are at 0, 44 and 88, and the whole group is 124 high.

Now take two buttons of 120 and 140. They need 268, which fits into 396. Today the stretch takes 128, the first button starts at 128 and the second at 256. The new layout computes the same positions: it starts at the right edge minus 268 and moves on by each width plus the spacing. That matters, because nearly every dialog probably has one or two short actions, and those should not move.

The simplest alternative is to let the buttons widen the box through the width calculation. That only helps while the window has room, because the dialog keeps the box inside the window anyway. It would also stretch a short question into a very wide card just because of its captions. Another option is to add up the size hints once while the dialog is built and choose a vertical box layout there. That decision would rest on the intended 440 and not on the width the box really gets, and it would be wrong as soon as the window is resized. So the decision belongs in the layout, where the actual width is known.

I therefore write a small QLayout subclass, ActionLayout, in an anonymous namespace. It reports height for width: the height of one line when the preferred width fits, otherwise the sum of the button heights plus the gaps. setGeometry makes the same comparison, so the height asked for and the arrangement drawn agree. A width exactly equal to the need counts as fitting. When the row does not fit, I stack all the buttons and do not wrap only the last one, since a half-filled second line makes the order harder to read.

Some defaults of QLayout need attention. Its expandingDirections claims both directions, which would let the buttons compete for vertical space with the text, so I return only the horizontal one, as the row with its stretch does. The minimum width becomes that of the widest button, because the stack can always fall back to that, while the minimum height stays that of one line. The layout must also delete its items. QHBoxLayout mirrors itself for right-to-left languages, so I pass each rectangle through QStyle::visualRect to keep that.

The results are not touched. The loop still makes the buttons in list order and still adds them with addWidget, so the index that a click reports and the order of creation stay as they are. Callers such as the update prompt and the library screen read that index as an optional int and need no change. In the stack the first action is on top, which matches reading order. I considered putting the filled action first, but then the order on screen would depend on the width of the window.

Some limits remain. A single button wider than the whole row is held to the row's width, so its caption is still cut; there is no better place for it without wrapping text inside a button. I also rely on OverlayDialog sizing the box by its height for the given width. It probably does, since the wrapping title and text need that too, but it has to be checked, because otherwise a stack would be pressed together.

A test should open a dialog with three long captions and check that the buttons share a right edge, that their tops increase in list order, and that each is at least as wide as its size hint. A second one should use two short captions and check that both buttons have the same top and that the gap between them is 8. Pressing the last stacked button should still give index 2. Resizing the window from wide to narrow with the dialog open is worth a case too, as it shows that the choice follows the width.

@@ -1,6 +1,7 @@
 /*
- * Builds a card with a title, a text or the caller's widget, and a row of buttons, then waits for
- * the overlay that shows it. Both show() overloads end in run(), where a null body means that the
+ * Builds a card with a title, a text or the caller's widget, and the buttons (in a row, or stacked
+ * where the row would not fit), then waits for the overlay that shows it.
+ * Both show() overloads end in run(), where a null body means that the
  * text is used. A pressed button closes the overlay with its index, which travels back as a
  * QVariant and becomes the result.
  */
@@ -13,9 +14,98 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lays the buttons side by side at the right while their preferred widths fit, else one below the
+// other, still at the right. Both forms keep the order in which the buttons were added.
+class ActionLayout : public QLayout {
+public:
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would also claim spare height, which belongs to the text or the body.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the single line.
+    QSize sizeHint() const override
+    {
+        QSize line(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    // The stack gets by with the width of its widest button.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem* item : m_items) {
+            widest = std::max(widest, item->minimumSize().width());
+        }
+        return QSize(widest, sizeHint().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize line = sizeHint();
+        if (line.width() <= width) {
+            return line.height();
+        }
+        int height = gaps();
+        for (const QLayoutItem* item : m_items) {
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize line = sizeHint();
+        const bool stacked = line.width() > rect.width();
+        const int end = rect.x() + rect.width();
+        int x = end - line.width();
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            QRect place(x, y, hint.width(), line.height());
+            if (stacked) {
+                const int width = std::min(hint.width(), rect.width());
+                place = QRect(end - width, y, width, hint.height());
+                y += hint.height() + spacing();
+            } else {
+                x += hint.width() + spacing();
+            }
+            // Mirrored for right-to-left languages, as Qt's own layouts do.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    // The room all gaps between the buttons take together, in either form.
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<int>> AlertDialog::show(const ScreenContext& context, const QString& title,
                                                   const QString& content, const QList<Action>& actions)
@@ -59,11 +149,9 @@
         CorvantaTheme::setTextRole(text, CorvantaTheme::TextRole::Muted);
         column->addWidget(text);
     }
-    auto* row = new QHBoxLayout;
+    // The buttons stand at the right in the order of the list, stacked when one line is too narrow.
+    auto* row = new ActionLayout;
     row->setSpacing(8);
-    // The stretch takes the spare width and pushes the buttons to the right, in the order of the
-    // list.
-    row->addStretch(1);
     for (int i = 0; i < actions.size(); ++i) {
         auto* button = new QPushButton(actions[i].text, box);
         CorvantaTheme::setRole(button, actions[i].style == ActionStyle::Filled ? CorvantaTheme::Role::Filled
@@ -75,7 +163,8 @@
         row->addWidget(button);
     }
     column->addLayout(row);
-    // A form that asks for more room than the plain dialog's widens the box.
+    // A form that asks for more room than the plain dialog's widens the box. Wide buttons do not:
+    // they are stacked instead.
     const int width = std::max(440, (body ? body->minimumWidth() : 0) + padding.left() + padding.right());
     // With 24 and 20 of side padding, a body of minimum width 500 gives a box of 544; one of 300
     // gives 344, so 440 holds. minimumWidth() is the minimum set on the body itself: a form that
